GetProfileValueByPath gives DefaultProfile's Value when an item's Value is the number of an entry named "<ByDefault>". When the Value is the text "<ByDefault>" itself, callers get that marker back and cannot use it as a border weight or colour. Such an item should give DefaultProfile's Value too. Results for numbers and for any other text should stay as they are.

GetProfileValueByPath reads the item's Value from the current profile and converts it with IntegerOf. If that yields no integer, the method returns the Value as read. Only an integer reaches the loop over the entries, where an entry named "<ByDefault>" leads to a second GetAttribute call on DefaultProfile's path. The marker text is not an integer, so an item whose Value is literally "<ByDefault>" leaves at the early return and the caller receives the marker. The capture code asks this method for BorderWeight, which it passes to IntegerOption with 0 as the second argument, and for BorderColor, which it takes as text. Neither can do anything sensible with "<ByDefault>", and the weight probably ends up as 0 instead of the default profile's weight.

Suppose DefaultProfile holds BorderWeight "3". If the current profile's Value is "<ByDefault>", the present lines return "<ByDefault>" and the new lines return "3". If the Value is "2" and the entries include one with Name "<ByDefault>" and Value "2", both versions return "3".

The smallest solution is another early return for the marker, but it would repeat the read of DefaultProfile next to the one inside the loop. I prefer to settle first whether the Value stands for the default, and then read DefaultProfile in one place. The entry search therefore moves into a local helper, SelectsByDefault, which answers that question for a number. It keeps the present rules: entries without an integer Value are skipped, numbers are compared rather than texts, and the first entry with the number decides even if it is not the marker. I do not extend the entry search to non-integer values, because that would change what existing texts return. The marker is compared exactly, with no trimming, just as the entry's Name is today.

Some edge cases follow from the single read. If DefaultProfile is already the current profile and holds the marker, the same attribute is read again and the marker comes back. There is no recursion, and there is nothing further to fall back on. If DefaultProfile has no such item, the result is whatever GetAttribute gives for a missing node, which already happens today when a number selects the marker entry. DefaultProfile's own Value is still returned as read, without a search of its entries. ReadChildValues is still called only when the Value is an integer.

A test should set an item's Value to "<ByDefault>" in the window profile, give DefaultProfile a different Value and expect the latter. It should also cover the marker in DefaultProfile itself, a number whose first matching entry is not the marker, "02" against an entry "2", and an ordinary text that comes back unchanged. The signature stays the same, so callers need no change. The only difference they notice is that a marker stored as text in a profile other than DefaultProfile now gives DefaultProfile's Value.

@@ -115,6 +115,23 @@
 {
     return L"//ToolOptions/Profiles/Profile[@Name = " + snap::XPathStringLiteral(profile.str()) + L"]/" +
            std::wstring(item ? item : L"");
+}
+
+// Whether number selects an entry named "<ByDefault>". The first entry with the number decides,
+// whether or not it is the marker.
+bool SelectsByDefault(const std::vector<OptionEntryMap>& entries, long long number)
+{
+    for (const OptionEntryMap& entry : entries)
+    {
+        const auto value = entry.find(CString(L"Value"));
+        // An entry whose Value is no integer gives an empty optional, which differs from number,
+        // and is skipped. Numbers are compared, not texts, so "02" matches "2".
+        if (value == entry.end() || IntegerOf(value->second.str()) != number)
+            continue;
+        const auto name = entry.find(CString(L"Name"));
+        return name != entry.end() && name->second == kByDefault;
+    }
+    return false;
 }
 } // namespace
 
@@ -208,25 +225,15 @@
 {
     const std::wstring path = ProfileItemPath(GetCurrentProfileName(true), item);
     _variant_t value = GetAttribute(path.c_str(), L"Value");
-    // A Value that is no integer cannot be matched to an entry by number and is returned as read.
-    const auto number = IntegerOf(OptionText(value).str());
-    if (!number)
-        return value;
-    for (const OptionEntryMap& entry : ReadChildValues(path.c_str()))
-    {
-        const auto entryValue = entry.find(CString(L"Value"));
-        // Compares two optionals: an entry whose Value is no integer is empty, differs from number
-        // and is skipped. Numbers are compared, not texts, so "02" matches "2".
-        if (entryValue == entry.end() || IntegerOf(entryValue->second.str()) != number)
-            continue;
-        const auto entryName = entry.find(CString(L"Name"));
-        // With Value "2" and an entry {"<ByDefault>", "2"}, the result is DefaultProfile's Value.
+    const CString text = OptionText(value);
+    const auto number = IntegerOf(text.str());
+    // Value stands for the default as the marker text itself or as the number of an entry with
+    // that name: "2" with an entry {"<ByDefault>", "2"}. Anything else is returned as read.
+    if (text == kByDefault || (number && SelectsByDefault(ReadChildValues(path.c_str()), *number)))
+    {
         // If DefaultProfile is the current profile already, the same attribute is read again and
         // nothing changes.
-        if (entryName != entry.end() && entryName->second == kByDefault)
-            value = GetAttribute(ProfileItemPath(CString(kDefaultProfile), item).c_str(), L"Value");
-        // The first entry with the number decides, whether or not it is the marker.
-        break;
+        value = GetAttribute(ProfileItemPath(CString(kDefaultProfile), item).c_str(), L"Value");
     }
     return value;
 }
